When a recovery copy is saved, only the file's own bytes are forced to the disk. The entry that names it in its folder is not, nor is a recovery folder that has just been made. A power cut moments later can therefore lose a copy already reported as saved. Ask the system to put those entries on disk too, without rejecting a whole copy where a file system refuses.

writeNew() counts a copy as written only when f.write() takes every byte, f.flush() succeeds and ::fsync(f.handle()) returns 0. That covers the contents and the file's own metadata. On POSIX systems, however, fsync on a file does not promise that the directory entry leading to it has reached the disk. The same gap exists one level up: write() may create the place with QDir().mkdir(place), and nothing syncs the parent that holds the new folder's entry. The path goes back to the caller while either entry may still be only in memory. The document window calls write() for a document that could not be saved, so this copy may well be the only one left.

The remedy is to open the containing folder read-only and call fsync on that descriptor. QFile does not open directories, so I use ::open from fcntl.h, next to the ::fsync the code already calls. A small helper, syncFolder(), serves both levels. writeNew() calls it on the file's folder once the bytes are safe, and write() calls it on the parent right after a successful mkdir. A global ::sync() would need no descriptor, but it would flush every mounted file system for the sake of one small text file.

The main decision is what a refused folder sync means. I could treat it as a failed write, but writeNew() would then remove a complete file whose bytes are already on disk, and on a file system that does not support fsync on directories every place could fail that way. Losing the copy for certain is worse than a small risk of losing it in a power cut. So syncFolder() returns nothing, and the result of writeNew() still depends on the bytes alone. The open can also fail on a folder that allows writing and searching but not reading, and that case must keep working as well.

Take a place "/data/Non enregistrés" that does not exist yet, under an existing "/data", and the name "a.txt". Today the folder is made, the file is synced, and "/data/Non enregistrés/a.txt" comes back with neither directory synced. With the change the same path comes back, but "/data" is synced after the mkdir and "/data/Non enregistrés" after the file. If the folder already exists, only the folder itself is synced. If "/data" is missing, mkdir still fails and the loop still moves on to the next place.

A unit test cannot show durability without cutting the power, so it should pin down what must not change. Writing into a missing folder should return the expected path and leave the exact bytes there. Writing into a folder with write and search permission but no read permission should also succeed, because that exercises the refused open. The cost is one extra fsync per copy, or two when the folder is new, which is acceptable for something that happens only after a failed save.

@@ -14,9 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the entries of a folder to reach the disk: fsync on a file covers its bytes, not
+// always the name that leads to them. Some file systems refuse this, and a folder may be writable
+// but not readable, so a failure is passed over: it is no reason to give up a whole copy.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 const QString kFolder = QStringLiteral("Non enregistrés");
 
@@ -61,9 +74,13 @@
     const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
     f.close();
     // A partial file is removed, so no cut copy remains and write() sees the path as free.
-    if (!written)
+    if (!written) {
         f.remove();
-    return written;
+        return false;
+    }
+    // The bytes are on disk; the file's name in its folder should be there too.
+    syncFolder(QFileInfo(path).path());
+    return true;
 }
 
 } // namespace
@@ -107,8 +124,12 @@
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
     for (const QString& place : places) {
         // mkdir makes only the last level, so a place whose parent is missing is skipped.
-        if (!QFileInfo(place).isDir() && !QDir().mkdir(place))
-            continue;
+        if (!QFileInfo(place).isDir()) {
+            if (!QDir().mkdir(place))
+                continue;
+            // The new folder is itself an entry of its parent.
+            syncFolder(QFileInfo(place).path());
+        }
         for (int n = 1; n <= kNumbered; ++n) {
             const QString path = place + QLatin1Char('/') +
                                  (n == 1 ? name
